The theme tests check less than they appear to. The shipped themes file repeats the built-in themes, so a colour field that the loader passed over would go unnoticed. The damaged-file checks compare only some of a theme's parts and damage only theme 4. The painted-sky check leaves out two of the four mask offsets, and most themes are never painted by a stage. We want these tests to compare whole themes, show that a theme's colours and offsets come from the file, damage every theme, and paint every theme. No existing check may be lost.

The main weakness is in the first test. It loads the shipped file, compares it part by part with `StageColors::BuiltIn()`, and expects the two to be equal. That is the right check for the fallback, but it says nothing about whether a field was read. A loader that starts from the built-in themes and forgets to copy `groundColors` from the file would pass, because the value it failed to copy is the value it already has.

The damaged-file test has the opposite problem: its inputs are good, but it looks at too little of the result. After each bad field it compares the sky, the upper mask colour, the offsets, the hills and the plants of theme 4, and then the sky of theme 2. The lower mask, both cloud colours, the mountains, the ground and the name are not compared. `StageColors` promises that a theme with a bad field keeps its built-in colours whole, so a check of five parts cannot establish that promise.

The check for files that are not a list of themes is narrower still, since it compares `bgColors` alone. A loader that had already disturbed another list before giving up would not be caught there.

The last two come from the same cause: the list of a theme's parts is written out by hand in each place, and the copies do not match. I want one list of the nine colour parts, held as pointers to members of `StageColors`, and one helper, `ExpectSameThemes`, that compares the name, the offsets and those nine colours for all twelve themes. I keep a separate `EXPECT_EQ` per part instead of a single yes or no, so that a failure still prints both values and names the part and the theme.

With that helper, the first test keeps every comparison it has now, and the check that all skies are distinct stays in its own loop. The damaged-field cases build the expected result as the built-in themes with theme 2's sky set to `Rgb8(1, 2, 3)`, and compare everything. That keeps the six present checks and adds the remaining parts of theme 4 as well as the other ten themes.

To show that fields are really read, each field needs a value that the built-in theme does not have. I take the field names from the shipped theme itself instead of writing them out, so a field added to the file later is tried without touching the loop. The name is skipped, because it is a label and not a colour. Each colour field in turn becomes `#0b1d07`, which is `Rgb8(11, 29, 7)`, and that colour must turn up in exactly one list, in one that no earlier field has filled. Everything else must stay built-in, and the log must stay empty.

Take the loader that forgets the ground colour. Under the present lines `shipped.groundColors[0]` equals `built.groundColors[0]`, so the test passes. Under the new lines the ground field is set to `#0b1d07`, no list holds that colour, `places` is 0 where 1 is expected, and the test fails with the field's name in the trace.

The offsets need their own values. I use 0.25, 0.5, 0.375 and 0.625, which are all different, so a swapped pair shows, and which a float holds exactly, so the comparison with `MaskOffset` needs no tolerance. None of them is zero, which the existing cases show to be refused.

The damage also has to reach every theme. The present table is good at covering kinds of bad value, so I leave it alone and add a sweep that puts null into each field of each theme in turn. Null is already known to be refused for `lotusColor`; that the other fields refuse it too, the name included, is an inference, though a very likely one for a field that must hold a colour, a list or a text. All the hills in the file are first set to `#040506`, so a theme that was read differs from one that fell back. With theme 7 damaged, the expected hills are `Rgb8(4, 5, 6)` everywhere except in theme 7, and the log must name both the field and the theme with its built-in name.

The header of `StageColors` also says that a missing file leaves every built-in theme. `Load` is so far exercised only with a file that exists, so I add a short case for a path that does not. I do not check its log, because the declaration makes no promise about a message there.

On the painting side, `ExpectPainted` compares `upHeight` with `x` and `downScale` with `w`, but nothing compares `y` and `z`. The first test already shows how a theme's colours and four offsets make up a `scenery::SkyGradient`. I move that construction into a helper, `GradientOf`, and compare the whole gradient in `ExpectPainted` as well. The scenery probably builds its gradient in the same order, since the default theme and the two named fields agree with it. The field-by-field checks stay, because their failures are easier to read.

The damaged-file game test only looks at the menu, which shows theme 0. I damage theme 1 too, after giving it a sky of its own, and give theme 2 a sound new sky. Stage 6 must then paint the built-in theme 1 without the file's sky, and stage 11 must paint theme 2 with the file's `#010203`. This shows that the game uses the loader's result theme by theme and does not drop the whole file. The expected colours are still built from `BuiltIn()` and not taken from the game itself.

The table of stages paints only themes 0, 1, 6 and 11. Its value is in the boundaries and the wrap after stage 60, so it stays as it is. After it I paint the first and the last stage of each theme's first turn, `theme * 5 + 1` and `theme * 5 + 5`. For theme 2 these are stages 11 and 15, and `(11 - 1) / 5` and `(15 - 1) / 5` both give 2. Starting a stage and checking it now happens in several places, so those steps go into one helper, `ExpectStagePaints`, which keeps the `BGIdx()` check.

The endless floors need no such sweep. They share `ExpectPainted`, so they gain the whole-gradient comparison anyway. The extra cost should be modest: the sweep over bad fields parses a small document once per field and theme, and the stage sweep runs one headless frame for each of 24 stages. Only test code changes, so nothing that the game does is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,40 @@
 json Shipped() {
     std::ifstream f(ShippedPath());
     return json::parse(f);
+}
+
+// The parts of a theme that are colours, by their names in StageColors. With the name and the mask
+// offsets they make up the whole theme.
+struct ColourPart {
+    const char* name;
+    StageColors::PerTheme<host::Color> StageColors::*list;
+};
+const ColourPart COLOUR_PARTS[] = {
+    {"bgColors", &StageColors::bgColors},
+    {"gmColors_up", &StageColors::gmColors_up},
+    {"gmColors_down", &StageColors::gmColors_down},
+    {"cloudColors_body", &StageColors::cloudColors_body},
+    {"cloudColors_edge", &StageColors::cloudColors_edge},
+    {"lotusColors", &StageColors::lotusColors},
+    {"mountainColors", &StageColors::mountainColors},
+    {"hillColors", &StageColors::hillColors},
+    {"groundColors", &StageColors::groundColors},
+};
+
+// Every part of every theme is the same in `got` as in `want`.
+void ExpectSameThemes(const StageColors& got, const StageColors& want) {
+    for (int i = 0; i < StageColors::COUNT; ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i) + " (" + want.names[i] + ")");
+        EXPECT_EQ(got.names[i], want.names[i]);
+        EXPECT_EQ(got.offsetPreset[i], want.offsetPreset[i]);
+        for (const ColourPart& p : COLOUR_PARTS) EXPECT_EQ((got.*p.list)[i], (want.*p.list)[i]) << p.name;
+    }
+}
+
+// The sky that theme `idx` of `c` asks for.
+scenery::SkyGradient GradientOf(const StageColors& c, int idx) {
+    const MaskOffset& o = c.offsetPreset[idx];
+    return scenery::SkyGradient{c.bgColors[idx], c.gmColors_up[idx], c.gmColors_down[idx], o.x, o.y, o.z, o.w};
 }
 
 // Every place a theme's colours go shows theme `idx` of `c`.
@@ -57,6 +92,8 @@
     EXPECT_EQ(sky.down, c.gmColors_down[idx]);
     EXPECT_EQ(sky.upHeight, c.offsetPreset[idx].x);
     EXPECT_EQ(sky.downScale, c.offsetPreset[idx].w);
+    // Compared whole as well, which takes in the y and z offsets that the lines above leave out.
+    EXPECT_EQ(sky, GradientOf(c, idx));
     EXPECT_EQ(s.TintOf(s.cloudBank), c.cloudColors_body[idx]);
     EXPECT_EQ(s.clouds->cloudTint, c.cloudColors_edge[idx]);
     EXPECT_EQ(s.TintOf(s.mountains), c.mountainColors[idx]);
@@ -68,6 +105,16 @@
     for (const host::SpriteRenderer* p : s.plants) EXPECT_EQ(p->color, c.lotusColors[idx]);  // laid over their pictures
 }
 
+// Starts stage `stage` and checks that it paints theme `idx` of `c`.
+void ExpectStagePaints(Game& g, const StageColors& c, int stage, int idx) {
+    const std::string where = "stage " + std::to_string(stage);
+    g.gm().SetSelectedStage(stage);
+    g.gm().SetStateByIdx(1);
+    test::Frames(g, 1);
+    EXPECT_EQ(g.gm().BGIdx(), idx) << where;
+    ExpectPainted(g, c, idx, where);
+}
+
 TEST(ThemeTest, TheShippedThemesAreTheBuiltInOnesTwelveDistinctSkiesStartingFromTheDay) {
     host::LogCapture cap;
     const StageColors shipped = StageColors::Load(ShippedPath());
@@ -76,33 +123,55 @@
     EXPECT_EQ(cap.Text(), "");
     // The built-in themes are what a damaged file falls back to: the same look.
     const StageColors built = StageColors::BuiltIn();
+    ExpectSameThemes(shipped, built);
     for (int i = 0; i < StageColors::COUNT; ++i) {
         SCOPED_TRACE(shipped.names[i]);
-        EXPECT_EQ(shipped.names[i], built.names[i]);
-        EXPECT_EQ(shipped.bgColors[i], built.bgColors[i]);
-        EXPECT_EQ(shipped.gmColors_up[i], built.gmColors_up[i]);
-        EXPECT_EQ(shipped.gmColors_down[i], built.gmColors_down[i]);
-        EXPECT_EQ(shipped.offsetPreset[i], built.offsetPreset[i]);
-        EXPECT_EQ(shipped.cloudColors_body[i], built.cloudColors_body[i]);
-        EXPECT_EQ(shipped.cloudColors_edge[i], built.cloudColors_edge[i]);
-        EXPECT_EQ(shipped.lotusColors[i], built.lotusColors[i]);
-        EXPECT_EQ(shipped.mountainColors[i], built.mountainColors[i]);
-        EXPECT_EQ(shipped.hillColors[i], built.hillColors[i]);
-        EXPECT_EQ(shipped.groundColors[i], built.groundColors[i]);
         // Compares each sky with the ones before it, so every pair is met once: theme 3 is checked
         // against 0, 1 and 2.
         for (int k = 0; k < i; ++k) EXPECT_NE(shipped.bgColors[i], shipped.bgColors[k]) << shipped.names[k];
     }
     // The first theme is the sky the game always had: stage 1 and the menu keep their look.
-    const MaskOffset& o = shipped.offsetPreset[0];
     // The right-hand side is a default-made gradient, so the defaults in SkyGradient and the first
     // theme have to be changed together.
-    EXPECT_EQ((scenery::SkyGradient{shipped.bgColors[0], shipped.gmColors_up[0], shipped.gmColors_down[0], o.x, o.y,
-                                    o.z, o.w}),
-              scenery::SkyGradient{});
+    EXPECT_EQ(GradientOf(shipped, 0), scenery::SkyGradient{});
     for (const auto* tints : {&shipped.cloudColors_body, &shipped.cloudColors_edge, &shipped.lotusColors,
                               &shipped.mountainColors, &shipped.hillColors, &shipped.groundColors})
         EXPECT_EQ((*tints)[0], (host::Color{1, 1, 1, 1}));
+}
+
+TEST(ThemeTest, EachColourAndMaskOffsetOfAThemeIsTakenFromTheFile) {
+    // The shipped file repeats the built-in themes, so comparing those two cannot tell a field that
+    // was read from one that was passed over. Here each field in turn gets a value of the test's own.
+    const StageColors built = StageColors::BuiltIn();
+    const host::Color mine = host::Color::Rgb8(11, 29, 7);
+    json shipped = Shipped();
+    std::set<std::string> taken;  // the colour parts that some field has filled
+    for (const auto& [field, value] : shipped["themes"][0].items()) {
+        if (field == "name") continue;  // a label, not a colour
+        SCOPED_TRACE(field);
+        const bool isMask = value.is_array();
+        json doc = shipped;
+        // Four different numbers, so a swapped pair shows, and each one exact as a float.
+        doc["themes"][0][field] = isMask ? json::array({0.25, 0.5, 0.375, 0.625}) : json("#0b1d07");
+        host::LogCapture cap;
+        const StageColors s = StageColors::Parse(doc.dump(), "themes.json");
+        EXPECT_EQ(cap.Text(), "");
+        StageColors want = built;
+        if (isMask) {
+            want.offsetPreset[0] = MaskOffset{0.25f, 0.5f, 0.375f, 0.625f};
+        } else {
+            // The colour has to arrive in one part, and in one that no earlier field has filled.
+            int places = 0;
+            for (const ColourPart& p : COLOUR_PARTS) {
+                if ((s.*p.list)[0] != mine) continue;
+                ++places;
+                (want.*p.list)[0] = mine;
+                EXPECT_TRUE(taken.insert(p.name).second) << p.name << " is filled by two fields";
+            }
+            EXPECT_EQ(places, 1);
+        }
+        ExpectSameThemes(s, want);
+    }
 }
 
 TEST(ThemeTest, AThemeWithABadFieldIsNamedInTheLogAndKeepsItsBuiltInColours) {
@@ -142,12 +211,9 @@
         // The name in brackets is the built-in one. The case that blanks the theme's name still
         // expects "sunset", so the message cannot take it from the file.
         EXPECT_TRUE(cap.Contains("theme 4 keeps its built-in colours (sunset)")) << cap.Text();
-        EXPECT_EQ(s.bgColors[4], built.bgColors[4]);
-        EXPECT_EQ(s.gmColors_up[4], built.gmColors_up[4]);
-        EXPECT_EQ(s.offsetPreset[4], built.offsetPreset[4]);
-        EXPECT_EQ(s.hillColors[4], built.hillColors[4]);
-        EXPECT_EQ(s.lotusColors[4], built.lotusColors[4]);
-        EXPECT_EQ(s.bgColors[2], host::Color::Rgb8(1, 2, 3));
+        StageColors want = built;
+        want.bgColors[2] = host::Color::Rgb8(1, 2, 3);
+        ExpectSameThemes(s, want);
     }
     // A file that is not a list of themes keeps them all.
     for (const char* text : {"not json", "[]", R"({"themes": 3})", R"({"themes": [], "sky": 1})"}) {
@@ -156,8 +222,39 @@
         host::LogCapture cap;
         StageColors s = StageColors::Parse(text, "themes.json");
         EXPECT_TRUE(cap.Contains("themes.json")) << text;
-        for (int i = 0; i < StageColors::COUNT; ++i) EXPECT_EQ(s.bgColors[i], built.bgColors[i]) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectSameThemes(s, built);
+    }
+}
+
+TEST(ThemeTest, ABadValueInAnyFieldOfAnyThemeCostsThatThemeAlone) {
+    const StageColors built = StageColors::BuiltIn();
+    // All the hills get a colour of the file's own, so a theme that was read differs from one that
+    // fell back to its built-in colours.
+    json shipped = Shipped();
+    for (int i = 0; i < StageColors::COUNT; ++i) shipped["themes"][i]["hillColor"] = "#040506";
+    for (int bad = 0; bad < StageColors::COUNT; ++bad) {
+        StageColors want = built;
+        for (int i = 0; i < StageColors::COUNT; ++i)
+            if (i != bad) want.hillColors[i] = host::Color::Rgb8(4, 5, 6);
+        const std::string kept =
+            "theme " + std::to_string(bad) + " keeps its built-in colours (" + built.names[bad] + ")";
+        for (const auto& entry : shipped["themes"][bad].items()) {
+            const std::string path = "themes[" + std::to_string(bad) + "]." + entry.key();
+            SCOPED_TRACE(path);
+            json doc = shipped;
+            doc["themes"][bad][entry.key()] = nullptr;
+            host::LogCapture cap;
+            const StageColors s = StageColors::Parse(doc.dump(), "themes.json");
+            EXPECT_TRUE(cap.Contains("themes.json: " + path)) << cap.Text();
+            EXPECT_TRUE(cap.Contains(kept)) << cap.Text();
+            ExpectSameThemes(s, want);
+        }
+    }
+}
+
+TEST(ThemeTest, AMissingThemesFileLeavesEveryBuiltInTheme) {
+    ExpectSameThemes(StageColors::Load(ShippedPath() + ".missing"), StageColors::BuiltIn());
 }
 
 TEST(ThemeTest, ADamagedThemesFileLeavesTheGamePaintingTheBuiltInTheme) {
@@ -166,6 +263,9 @@
     std::string dir = test::CopyContent("themes");
     json doc = Shipped();
     doc["themes"][0]["gmColor_up"] = "#nothex";
+    doc["themes"][1]["bgColor"] = "#0a0b0c";  // lost with the rest of the bad theme
+    doc["themes"][1]["hillColor"] = nullptr;
+    doc["themes"][2]["bgColor"] = "#010203";  // sound, so the game has to paint it
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(dir + "/tuning/themes.json") << doc.dump();
@@ -175,9 +275,15 @@
     auto game = test::MakeGame(o);
     test::Frames(*game, 2);
     EXPECT_TRUE(cap.Contains("themes[0].gmColor_up")) << cap.Text();
-    // Compares with BuiltIn() and not with the game's own stageColors, which would only check the
+    EXPECT_TRUE(cap.Contains("themes[1].hillColor")) << cap.Text();
+    // Starts from BuiltIn() and not from the game's own stageColors, which would only check the
     // game against itself.
-    ExpectPainted(*game, StageColors::BuiltIn(), 0, "the menu");
+    StageColors want = StageColors::BuiltIn();
+    want.bgColors[2] = host::Color::Rgb8(1, 2, 3);
+    ExpectPainted(*game, want, 0, "the menu");
+    // Stage 6 is the first with theme 1, the other bad one, and stage 11 the first with theme 2.
+    ExpectStagePaints(*game, want, 6, 1);
+    ExpectStagePaints(*game, want, 11, 2);
 }
 
 TEST(ThemeTest, EachStageAndEndlessFloorPaintsItsTheme) {
@@ -191,11 +297,13 @@
         int stage, theme;
     } stages[] = {{1, 0}, {5, 0}, {6, 1}, {35, 6}, {60, 11}, {61, 0}, {62, 0}, {66, 1}};
     for (const Case& s : stages) {
-        gm.SetSelectedStage(s.stage);
-        gm.SetStateByIdx(1);
-        test::Frames(*game, 1);
-        EXPECT_EQ(gm.BGIdx(), s.theme);
-        ExpectPainted(*game, c, s.theme, "stage " + std::to_string(s.stage));
+        ExpectStagePaints(*game, c, s.stage, s.theme);
+    }
+    // The table picks out the turns and the wrap and leaves most themes out, so each theme is also
+    // painted by the first and the last of its five stages: theme 2 by stages 11 and 15.
+    for (int theme = 0; theme < StageColors::COUNT; ++theme) {
+        ExpectStagePaints(*game, c, theme * 5 + 1, theme);
+        ExpectStagePaints(*game, c, theme * 5 + 5, theme);
     }
     // Endless: the first floor takes stage 500's theme, the later ones their floor's own.
     gm.SetSelectedStage(1);
